The tests for a connect that fails do not all check the same result. After a refused identification only the prompt text is tested, and after a rejected baud rate only that the port is closed. A port left open, a link still counted as connected or a wait never ended could go unnoticed there. Those tests should check all three. We also want each kind of failure, cancelled dialogs included, followed by a good connect on the same control, and the failures run one after another in one session, because users correct a setting and try again.

A connect attempt that comes to nothing should leave three things in a known state: the port is closed, the link does not count as connected, and every wait cursor that was begun has been ended. The present checks cover this unevenly. After the missing device the test looks at the port and at `waitDepth`, but not at the link. After baud rate 1234 it looks at the port alone. After the plain file that is no serial line it looks at the port and the wait.

The weakest place is the refused identification on the 3.25 rig. The simulated control answers with status 0xF1, the test compares the prompt with the connection error text, and the block ends there. The comment above it says that this case ends in a connection error, unlike the two cases before it, and yet nothing checks that the link is down.

The test built on `FakeSerialPort` has a similar gap. Its loop over the set-up kinds checks that the port is closed in each round, while the loop over `NoDevice`, `Busy` and `Other` checks only the prompt. `waitDepth` is compared once after both loops, so a wait left open would be reported without the kind that caused it. A surplus begin in one round and a surplus end in another would even cancel out.

The cause is that the outcome is written out by hand in each test, so each test holds whichever part its author had in mind. I want the outcome stated in one place. `LeftOffline` takes the link and the recording host and compares all three parts. It reads the port through `link.Port()`, so it serves both the rig and the hand-built parts, whose port types differ.

I make it return a `testing::AssertionResult` instead of a void function full of expectations. With a void helper the failure is reported at the helper's own line, and in a test with two blocks one cannot tell which block failed. With `EXPECT_TRUE(LeftOffline(...))` the line is that of the caller, and the message still gives all three values, so nobody has to debug to learn which part was wrong.

As an example, suppose the sequence returned early on status 0xF1 and forgot to close the port. Under the present lines the prompt still begins with the connection error, names the device and ends in "the control refused the request", so the test passes. Under the new lines the same run fails with "port open: true, connected: false, open waits: 0". For a correct sequence the values are false, false and 0, and both versions pass.

The second need is what happens after a failure. A user who picks the wrong port or rate corrects it and gives the command again, in the same program and with the same link object. A failure that leaves something behind may look harmless until that next attempt. So I want each failure followed by a good connect on the same rig, with the complete outcome checked and not just the connected flag.

I describe each failure as a cause and a remedy, both functions on the `Rig`, together with the beginning of the prompt it must show. There are eight: the two cancelled dialogs, port index 9, a device path that does not exist, rate 1234, a silent control, a refused identification and a typed RTU address of 5. A table suits this better than eight copied tests, because the steps around the cause are identical, and the file already uses a parameterized suite for the firmware profiles.

The prompt is an `std::optional<std::string>`, since a cancel shows no prompt at all and that should be stated outright. For the others I compare only the beginning of the text. The device path of the pseudo-terminal differs from run to run, and the exact second line is already pinned down by the dedicated tests. `rig.Only()` also makes sure that exactly one prompt appears.

For the good connect after the remedy I expect what a 4.60 control gives: no prompt, an open port, the requests 1, 10 and 254, the status "ONLINE", the address 0x0203 from the reply, the area "AREA-1" and a wait depth of 0. The request list matters here, because an attempt that connects but skips the software specification would otherwise pass. `rig.Forget()` runs after the remedy, so the prompts and requests of the failed attempt do not mix with these.

Take the wrong address as a second example. The cause types 5 while the control answers 0x0203, so the prompt begins with "Wrong RTU Address." and the link must be offline. The remedy types 0, which turns the comparison off, and the next command has to connect and store 0x0203. The present test of that address covers a retry too, but most of the other failures have no such follow-up.

One more test runs all eight failures on a single rig, after a good connect and a disconnect. This starts from a link that has been connected before and still holds the identity of the control, whereas a fresh rig has never seen one. `SCOPED_TRACE` with the case name tells which failure in the row went wrong. The good connect at the end shows that the failures do not add up to something that blocks the line.

The silent control needs care with time. Its cause shortens the block timeout to 300 ms, as the rig's 2000 ms would slow the test for no gain. The remedy sets 2000 ms again, so that the good connect is not held to the short limit on a busy machine. The silent case runs twice in total, once by itself and once in the row, which costs well under a second of waiting.

With the fake port I also check at the end that `Written()` is empty. No open succeeds in that test, so not one byte should reach the line, and the check covers all the attempts together because nothing clears the record in between. The program itself needs no change for any of this. A refused identification probably takes the same way out as a silent one, since both give the same error text. That is the expectation to confirm first when the suite is run.

@@ -1,6 +1,9 @@
 // The connect sequence and the main frame's completion against the
 // simulated control over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "OnlineTestRig.h"
 #include "core/FakeSerialPort.h"
@@ -106,6 +109,19 @@
                              return name;
                          });
 
+// What a connect that came to nothing must leave behind: a closed port, a link that does not count
+// as connected and no wait still open. The result is returned rather than checked here, so that a
+// failure names the line of the test that asked, and it always tells all three parts.
+testing::AssertionResult LeftOffline(CDeviceLink& link, const RecordingHost& host)
+{
+    const bool portOpen = link.Port().IsOpen();
+    const bool connected = link.IsConnected();
+    if (!portOpen && !connected && host.waitDepth == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port open: " << portOpen << ", connected: " << connected
+                                       << ", open waits: " << host.waitDepth;
+}
+
 // Notes each type and then passes the request on to a direct exchange, so the sequence runs as
 // usual while the test sees what went through the interface.
 class CountingExchange final : public LinkExchange {
@@ -167,8 +183,7 @@
     // for the failed open.
     EXPECT_EQ(p.text, "COMPort error\n/nonexistent/ttyOSTREL: No such file or directory");
     EXPECT_EQ(p.icon, PromptIcon::Warning);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_EQ(rig.host.waitDepth, 0);
+    EXPECT_TRUE(LeftOffline(rig.link, rig.host));
 }
 
 TEST(Connect, ASetUpFailureIsTheSetError)
@@ -180,7 +195,7 @@
         rig.host.port.baudRate = 1234; // not a rate the line can take
         rig.ops.ConnectCommand(rig.host);
         ExpectPrompt(rig.Only(), "COMPort Set error\nUnsupported baud rate 1234.", PromptIcon::Warning);
-        EXPECT_FALSE(rig.port.IsOpen());
+        EXPECT_TRUE(LeftOffline(rig.link, rig.host));
     }
     {
         Rig rig("4.60");
@@ -192,8 +207,7 @@
         // rfind with position 0 succeeds only when the text starts with the given string, so
         // whatever follows the expected beginning is left open.
         EXPECT_EQ(p.text.rfind("COMPort Set error\n" + plain + ": not a serial line", 0), 0u) << p.text;
-        EXPECT_FALSE(rig.port.IsOpen());
-        EXPECT_EQ(rig.host.waitDepth, 0);
+        EXPECT_TRUE(LeftOffline(rig.link, rig.host));
     }
 }
 
@@ -226,6 +240,7 @@
                  "COMPort error\n/dev/ttyS0: Permission denied (the user is probably not in the 'dialout' group)",
                  PromptIcon::Warning);
     EXPECT_EQ(port.Device(), "");
+    EXPECT_TRUE(LeftOffline(link, host));
 
     prompts.ForgetShown();
     // every set-up kind gives the set-up text, whatever its reason says
@@ -238,7 +253,7 @@
         ops.Connect(host);
         ASSERT_EQ(prompts.Shown().size(), 1u);
         ExpectPrompt(prompts.Shown()[0], "COMPort Set error\nreason", PromptIcon::Warning);
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(LeftOffline(link, host)) << ", port error kind " << static_cast<int>(kind);
     }
     for (const auto kind :
          {platform::PortErrorKind::NoDevice, platform::PortErrorKind::Busy, platform::PortErrorKind::Other}) {
@@ -249,8 +264,10 @@
         ops.Connect(host);
         ASSERT_EQ(prompts.Shown().size(), 1u);
         ExpectPrompt(prompts.Shown()[0], "COMPort error\n/dev/ttyS0: cannot set the line", PromptIcon::Warning);
-    }
-    EXPECT_EQ(host.waitDepth, 0);
+        EXPECT_TRUE(LeftOffline(link, host)) << ", port error kind " << static_cast<int>(kind);
+    }
+    // No open succeeded, so none of the attempts above may have sent anything.
+    EXPECT_TRUE(port.Written().empty());
 }
 
 TEST(Connect, CancelInTheOnlineSettingDialogOpensNothing)
@@ -340,6 +357,122 @@
     }
 }
 
+// One way in which a connect comes to nothing. The remedy undoes the cause, so the same rig can go
+// on to a good connect or to the next failure.
+struct FailedConnectCase {
+    std::string name; // also the name of the test: letters only
+    std::function<void(Rig&)> cause;
+    std::function<void(Rig&)> remedy;
+    std::optional<std::string> promptStart; // none after a cancel, which shows no prompt
+};
+
+// Prints the name in a failure message, as for ConnectCase.
+void PrintTo(const FailedConnectCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailedConnectCase> FailedConnectCases()
+{
+    const std::string connectionError(text::kConnectionError);
+    return {
+        {"OnlineSettingCancelled",
+         [](Rig& rig) { rig.host.onlineSettingOk = false; },
+         [](Rig& rig) { rig.host.onlineSettingOk = true; },
+         std::nullopt},
+        {"AreaCancelled",
+         [](Rig& rig) { rig.host.areaOk = false; },
+         [](Rig& rig) { rig.host.areaOk = true; },
+         std::nullopt},
+        {"PortIndexOutsideTheList",
+         [](Rig& rig) { rig.host.port.portIndex = 9; },
+         [](Rig& rig) { rig.host.port.portIndex = 0; },
+         "COMPort error"},
+        {"NoSuchDevice",
+         [](Rig& rig) { rig.host.devices[0] = "/nonexistent/ttyOSTREL"; },
+         [](Rig& rig) { rig.host.devices[0] = rig.sim.DevicePath(); },
+         "COMPort error\n"},
+        {"UnsupportedRate",
+         [](Rig& rig) { rig.host.port.baudRate = 1234; },
+         [](Rig& rig) { rig.host.port.baudRate = 115200; },
+         "COMPort Set error\n"},
+        {"SilentControl",
+         [](Rig& rig) {
+             rig.link.SetBlockTimeout(300ms);
+             rig.SetFaults([](sim::SimFaults& f) { f.silent = true; });
+         },
+         [](Rig& rig) {
+             // Back to the rig's own limit, so that a slow machine does not fail the good connect.
+             rig.link.SetBlockTimeout(2000ms);
+             rig.SetFaults([](sim::SimFaults& f) { f.silent = false; });
+         },
+         connectionError},
+        {"RefusedIdentification",
+         [](Rig& rig) { rig.SetFaults([](sim::SimFaults& f) { f.status = 0xF1; }); },
+         [](Rig& rig) { rig.SetFaults([](sim::SimFaults& f) { f.status = -1; }); },
+         connectionError},
+        {"WrongRtuAddress",
+         [](Rig& rig) { rig.host.typedRtu = 5; },
+         [](Rig& rig) { rig.host.typedRtu = 0; },
+         "Wrong RTU Address."},
+    };
+}
+
+// Runs one failing connect, checks what it leaves behind, then puts the cause right and forgets
+// what was shown and requested.
+void FailToConnect(Rig& rig, const FailedConnectCase& c)
+{
+    SCOPED_TRACE(c.name);
+    c.cause(rig);
+    rig.ops.ConnectCommand(rig.host);
+    if (c.promptStart) {
+        const Prompt p = rig.Only();
+        EXPECT_EQ(p.text.rfind(*c.promptStart, 0), 0u) << p.text;
+        EXPECT_EQ(p.icon, PromptIcon::Warning);
+    } else {
+        EXPECT_TRUE(rig.prompts.Shown().empty()) << testing::PrintToString(rig.prompts.Texts());
+    }
+    EXPECT_TRUE(LeftOffline(rig.link, rig.host));
+    c.remedy(rig);
+    rig.Forget();
+}
+
+// A connect of the 4.60 control with nothing missing: a failure before it must not show.
+void ExpectCompleteConnect(Rig& rig)
+{
+    rig.ops.ConnectCommand(rig.host);
+    EXPECT_TRUE(rig.prompts.Shown().empty()) << testing::PrintToString(rig.prompts.Texts());
+    EXPECT_TRUE(rig.link.IsConnected());
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.Requests(), (std::vector<int>{1, 10, 254}));
+    EXPECT_EQ(rig.host.statusText, "ONLINE");
+    EXPECT_EQ(rig.store.m_nRtuAddress, 0x0203);
+    EXPECT_EQ(rig.link.EquipmentArea(), "AREA-1");
+    EXPECT_EQ(rig.host.waitDepth, 0);
+}
+
+class FailedConnect : public testing::TestWithParam<FailedConnectCase> {};
+
+TEST_P(FailedConnect, LeavesTheLinkOfflineAndTheNextConnectIsComplete)
+{
+    Rig rig("4.60");
+    FailToConnect(rig, GetParam());
+    ExpectCompleteConnect(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedConnect, testing::ValuesIn(FailedConnectCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Connect, FailuresOneAfterAnotherDoNotAddUp)
+{
+    Rig rig("4.60");
+    // Starts from a link that has been connected before, so the failures meet the identity of the
+    // last connect and not the empty state of a fresh rig.
+    rig.Connect();
+    rig.ops.ConnectCommand(rig.host); // disconnects
+    rig.Forget();
+    for (const FailedConnectCase& c : FailedConnectCases())
+        FailToConnect(rig, c);
+    ExpectCompleteConnect(rig);
+}
+
 TEST(Connect, ConnectWhileConnectedDisconnects)
 {
     Rig rig("4.60");
@@ -395,6 +528,7 @@
                      std::string(text::kConnectionError) + "\n" + rig.host.devices[0] +
                          ": the control refused the request",
                      PromptIcon::Warning);
+        EXPECT_TRUE(LeftOffline(rig.link, rig.host));
     }
 }
 
